The UTF-8 check used when a text only needs validating has a sixteen-bytes-a-step vector form, but only for x86-64. Builds for 64-bit ARM always fall back to the scalar check, although those processors have equivalent vector instructions. The filter validates its input block by block, so large UTF-8 files pay for this on ARM servers and laptops.

Please give 64-bit ARM a vector UTF-8 check as well. Results must stay identical on every platform, including the reported offset of the first invalid byte, and QUILLET_NO_SIMD must still turn the vector check off.

The vector form of the UTF-8 check sits behind a guard that asks for `__x86_64__`, `__GNUC__` and the absence of `QUILLET_NO_SIMD`. Only then is `QUILLET_SSSE3_UTF8` defined. On a 64-bit ARM build that macro does not exist, so `ValidateUtf8` compiles its `#else` branch and calls `IsValidUtf8` for every text. The result is correct, but the vector algorithm never takes part, whatever the processor offers.

This matters because validation is a path of its own. `tools/BlockFilter.cpp` passes the result of `ValidateText` for a block to `FirstFault`, so the check probably runs over whole inputs whenever the filter only has to confirm that they are well-formed. The header promises that `ValidateText` returns what `DecodeText` returns, without keeping the characters. A faster check is therefore only acceptable if it gives exactly the same answer.

The algorithm itself is not tied to x86. It looks up each byte together with the byte before it in three sixteen-entry tables, combines the results, and compares them with where a second continuation byte is needed. NEON has a direct counterpart for each operation: `vqtbl1q_u8` for the table lookup, `vextq_u8` for joining two neighbouring steps, and `vmaxvq_u8` for asking whether any byte of a vector is set. The fault bits and the tables can serve both platforms unchanged.

I therefore keep one `TUtf8Check` class and do not write a second one for ARM. A separate class would need either its own copy of the tables or a common place for them, and it would repeat the loop in `IsValid`. `IsValid` contains the delicate parts: the ASCII shortcut, the early exit on a fault, and the last step padded with zeros. I would rather have those in one place, so that a later correction reaches both platforms.

To share the loop, `IsValid` must stop using SSE intrinsics directly. It needs three small operations: load sixteen bytes, ask whether they are all ASCII, and ask whether the previous step ended with a finished character. These become `Load`, `IsAscii` and `IsFinished`, and the vector type gets the alias `TVector`. The SSSE3 versions contain the same intrinsics that the loop uses now, so the x86 check computes the same values as before.

One detail does change on x86. The last step currently reads an aligned buffer with `_mm_load_si128`, while the shared `Load` uses `_mm_loadu_si128`. The unaligned load returns the same bytes and has no alignment requirement, so the `alignas(16)` on `Last` is no longer needed. The `Load` overload that takes a `TTable` stays, because the existing SSSE3 `Step` uses it, and it now forwards to the pointer overload.

The NEON `IsFinished` can be simpler than the SSSE3 form. The latter subtracts, with saturation, a vector whose last three bytes are 0xEF, 0xDF and 0xBF, and then tests for zero. That holds exactly when byte 13 is below 0xF0, byte 14 is below 0xE0 and byte 15 is below 0xC0. On NEON I read those three lanes and compare them directly. The test only runs after `IsAscii` has succeeded, so it costs nothing on blocks of multi-byte text.

The argument order of the joining instruction needs care. `_mm_alignr_epi8` takes the newer bytes first, whereas `vextq_u8` takes the older vector first. `vextq_u8(Previous_, Bytes, 15)` therefore gives the last byte of the previous step followed by the first fifteen bytes of this one, which is what `Before1` must hold. The indices 14 and 13 give the bytes two and three back. With the arguments swapped, the code would still compile but would judge the wrong pairs.

For the places where a second continuation byte is required, the SSSE3 code uses saturating subtraction and keeps the high bit. NEON has an unsigned comparison, so I can say directly that the byte two back is at least 0xE0 or the byte three back is at least 0xF0. Masking that with `ufTwoContinuations` leaves the same bit, 0x80, and the exclusive or with the looked-up faults then works as it does on x86.

Consider 32 bytes: fifteen times `a`, then E3 81 82, then fourteen times `a`. On ARM today this goes to `IsValidUtf8`, which accepts it. With the vector check, the first step holds E3 in byte 15 and records no fault. In the second step, 82 has E3 two bytes back, so `Needed` is 0x80 there, and the lookup for the pair 81 82 also gives 0x80. The two cancel out, the padded last step adds nothing, and the text is accepted again.

Now take only the first sixteen of those bytes, so that the text ends with E3. The scalar check refuses it today. In the vector check the first step is again clean, no bytes are left over, and `Last` consists of zeros. Its first byte follows E3 without being a continuation byte, so the lookup sets `ufTooShort` and `IsValid` returns false. The vector check only answers yes or no, and the offset, 15 here, should still come from the scalar decoder that runs after a refusal.

Choosing the check at run time differs between the platforms. SSSE3 is optional on x86-64, so the processor must still be asked once through `__builtin_cpu_supports`. For ARM I require both `__aarch64__` and `__ARM_NEON`, which means the compiler is already allowed to emit these instructions, and a constant `true` is enough. I keep the conditional expression with `IsValidUtf8` in it on both platforms, because the scalar function would otherwise have no caller on ARM and could trigger an unused-function warning.

The guards should remain easy to read. One block decides between `QUILLET_SSSE3_UTF8` and `QUILLET_NEON_UTF8`, and `QUILLET_NO_SIMD` suppresses both. The `QUILLET_SSSE3` attribute macro expands to nothing for NEON, so the shared functions can carry it on either platform. A target with neither macro, such as 32-bit ARM, compiles the scalar branch as it does now. No declaration in the header changes, so callers need no attention.

A test should compare `ValidateText` with `DecodeText` for UTF-8, since the header requires them to agree. The useful inputs put two-, three- and four-byte sequences at every position around a sixteen-byte boundary, both complete and cut short. Overlong forms, surrogates, values above U+10FFFF and stray continuation bytes belong there too, as do lengths of 0, 15, 16 and 17. These cases hold on every platform, but they must also run on a 64-bit ARM machine to exercise the new code.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -231,10 +233,19 @@
   return (FirstState & 63) == usAccept && (SecondState & 63) == usAccept;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(QUILLET_NO_SIMD)
+// The vector form of the UTF-8 check: SSSE3 on x86-64, where the processor
+// has to be asked for it, and NEON on 64-bit ARM.
+#if !defined(QUILLET_NO_SIMD)
+#if defined(__x86_64__) && defined(__GNUC__)
 #define QUILLET_SSSE3_UTF8 1
-
-// What the SSSE3 check finds wrong with a pair of bytes, one bit a kind of
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUILLET_NEON_UTF8 1
+#endif
+#endif
+
+#if defined(QUILLET_SSSE3_UTF8) || defined(QUILLET_NEON_UTF8)
+
+// What the vector check finds wrong with a pair of bytes, one bit a kind of
 // fault, looked up from the first byte's high and low half and the second
 // byte's high half: a fault is found where all three lookups have its bit.
 enum : uint8_t {
@@ -250,7 +261,13 @@
   ufCarry = ufTooShort | ufTooLong | ufTwoContinuations,
 };
 
+#ifdef QUILLET_SSSE3_UTF8
 #define QUILLET_SSSE3 __attribute__((target("ssse3")))
+using TVector = __m128i;
+#else
+#define QUILLET_SSSE3  // NEON needs no attribute
+using TVector = uint8x16_t;
+#endif
 
 // Whether a text is well-formed UTF-8, sixteen bytes a step: every byte with
 // the one before it is looked up (the faults above), and a second
@@ -262,18 +279,18 @@
   QUILLET_SSSE3 bool IsValid(const uint8_t* In, size_t Size) {
     size_t I = 0;
     for (; Size - I >= 16; I += 16) {
-      const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + I));
+      const TVector Bytes = Load(In + I);
       // ASCII after a finished character has nothing to look up.
-      if (_mm_movemask_epi8(Bytes) == 0 && None(_mm_subs_epu8(Previous_, Unfinished()))) {
+      if (IsAscii(Bytes) && IsFinished(Previous_)) {
         Previous_ = Bytes;
         continue;
       }
       Step(Bytes);
       if (!None(Faults_)) return false;
     }
-    alignas(16) uint8_t Last[16] = {};
+    uint8_t Last[16] = {};
     std::memcpy(Last, In + I, Size - I);
-    Step(_mm_load_si128(reinterpret_cast<const __m128i*>(Last)));
+    Step(Load(Last));
     return None(Faults_);
   }
 
@@ -305,8 +322,16 @@
       ufTooShort, ufTooShort, ufTooShort, ufTooShort};
   // clang-format on
 
-  QUILLET_SSSE3 static __m128i Load(const TTable& Table) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Table.data()));
+  QUILLET_SSSE3 static TVector Load(const TTable& Table) { return Load(Table.data()); }
+
+#ifdef QUILLET_SSSE3_UTF8
+  QUILLET_SSSE3 static __m128i Load(const uint8_t* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  }
+  QUILLET_SSSE3 static bool IsAscii(__m128i Bytes) { return _mm_movemask_epi8(Bytes) == 0; }
+  // Whether no sequence begun in a step's bytes goes on after the step.
+  QUILLET_SSSE3 static bool IsFinished(__m128i Bytes) {
+    return None(_mm_subs_epu8(Bytes, Unfinished()));
   }
   // Per byte: its high half, or its low half, as a table index.
   QUILLET_SSSE3 static __m128i HighHalf(__m128i Bytes) {
@@ -346,14 +371,51 @@
 
   __m128i Previous_ = _mm_setzero_si128();
   __m128i Faults_ = _mm_setzero_si128();
+#else
+  static uint8x16_t Load(const uint8_t* P) { return vld1q_u8(P); }
+  static bool None(uint8x16_t Bits) { return vmaxvq_u8(Bits) == 0; }
+  static bool IsAscii(uint8x16_t Bytes) { return vmaxvq_u8(Bytes) < 0x80; }
+  // Whether no sequence begun in a step's bytes goes on after the step: no
+  // lead byte among the last three needs more bytes than follow it there.
+  static bool IsFinished(uint8x16_t Bytes) {
+    return vgetq_lane_u8(Bytes, 13) < 0xF0 && vgetq_lane_u8(Bytes, 14) < 0xE0 &&
+           vgetq_lane_u8(Bytes, 15) < 0xC0;
+  }
+
+  void Step(uint8x16_t Bytes) {
+    const uint8x16_t Before1 = vextq_u8(Previous_, Bytes, 15);
+    const uint8x16_t FirstFaults =
+        vandq_u8(vqtbl1q_u8(Load(FirstHigh), vshrq_n_u8(Before1, 4)),
+                 vqtbl1q_u8(Load(FirstLow), vandq_u8(Before1, vdupq_n_u8(0x0F))));
+    const uint8x16_t Found =
+        vandq_u8(FirstFaults, vqtbl1q_u8(Load(SecondHigh), vshrq_n_u8(Bytes, 4)));
+    // A second continuation byte belongs where 111xxxxx lies two back or
+    // 1111xxxx three back.
+    const uint8x16_t Before2 = vextq_u8(Previous_, Bytes, 14);
+    const uint8x16_t Before3 = vextq_u8(Previous_, Bytes, 13);
+    const uint8x16_t Needed = vandq_u8(
+        vorrq_u8(vcgeq_u8(Before2, vdupq_n_u8(0xE0)), vcgeq_u8(Before3, vdupq_n_u8(0xF0))),
+        vdupq_n_u8(ufTwoContinuations));
+    Faults_ = vorrq_u8(Faults_, veorq_u8(Needed, Found));
+    Previous_ = Bytes;
+  }
+
+  uint8x16_t Previous_ = vdupq_n_u8(0);
+  uint8x16_t Faults_ = vdupq_n_u8(0);
+#endif
 };
 #endif
 
 size_t ValidateUtf8(std::string_view Bytes) {
   const auto* In = reinterpret_cast<const uint8_t*>(Bytes.data());
+#if defined(QUILLET_SSSE3_UTF8) || defined(QUILLET_NEON_UTF8)
 #ifdef QUILLET_SSSE3_UTF8
-  static const bool Ssse3 = __builtin_cpu_supports("ssse3");
-  const bool Valid = Ssse3 ? TUtf8Check().IsValid(In, Bytes.size()) : IsValidUtf8(In, Bytes.size());
+  static const bool Vector = __builtin_cpu_supports("ssse3");
+#else
+  constexpr bool Vector = true;  // the build already relies on NEON
+#endif
+  const bool Valid =
+      Vector ? TUtf8Check().IsValid(In, Bytes.size()) : IsValidUtf8(In, Bytes.size());
 #else
   const bool Valid = IsValidUtf8(In, Bytes.size());
 #endif
